At start-up, a settings file that fails with anything other than our own Error, such as running out of memory on a huge library list, ends the whole load. The saved folder and count are then left at their defaults even if their files were read well, and messages about other unreadable files are lost. Any standard exception while loading one file should count as that file being unreadable: the others still take effect, and the final Error names it. The one-entry files should also stop being picked by their position in the list. Results for other start-ups stay the same.

LoadStartupState reads four files through ForEachOnThreads. For each one, the lambda checks FileExists, calls load inside a try block, and then either sets read[i] or stores a message in failed[i]. The only handler there is for Error. LoadLines reports a file that it cannot open with an OpenFileError, so ordinary read failures are covered. Nothing covers a std::bad_alloc, or any other standard exception that a load may raise.

Such an exception leaves the lambda. ForEachOnThreads joins its threads and then throws the first exception, so LoadStartupState is left at that call. Everything after the call is skipped: both firstEntry calls and the collection of the failures. The library and exclusions lambdas assign directly into state, so those two may already be filled. The contents of path.ini and colvo.ini, however, only reach folderLines and countLines, and these are destroyed as the stack unwinds.

This contradicts what the function is meant to do. The header says that a file which cannot be read keeps its field's value while the others load, and that one Error then names every such file. The comment above the table gives the reason: a default shown to the user would be saved over a file they never saw. The playlist code does save to CountPath, so a count that fell back to its default could probably end up on disk in that way.

Take a program folder /m/ where alllist.ini is too big for memory, path.ini holds /music and colvo.ini holds 25. Under the present lines, the std::bad_alloc from LoadLines comes out of ForEachOnThreads. The caller gets that exception, state.folder is still /m/, and state.count is still "100". Under the new lines, the library's failure becomes a message in its own slot, state.folder becomes /music and state.count becomes "25". The caller then gets an Error reading: Cannot open file "/m/ini/alllist.ini". followed by the what() text of the exception, which depends on the standard library.

The fix is a second handler, for std::exception, after the one for Error. The order matters because Error derives from std::runtime_error and would otherwise be caught by the general handler. An Error keeps its message exactly as it is, since OpenFileError already puts the path in it. The text of a std::bad_alloc says nothing about a file, so I build the message with OpenFileError from the path and e.what(). Storing e.what() alone would leave the user with a box that does not say which file is at fault.

I also consider keeping the foreign exception in a std::exception_ptr and rethrowing it once the fields are filled. That would save the folder and count, but the caller would still receive either the foreign exception or the collected messages, not both. Turning it into a message for its file gives the single Error that the header promises. The visible consequence is that a caller no longer receives std::bad_alloc from a failed load, but an Error. If a caller handles std::bad_alloc from start-up separately, that still has to be checked, although the header promises nothing of the kind.

The bookkeeping around this is fragile too. The outcome of one file is spread over files, failed, read and a separate table for its lines, and the firstEntry calls find path.ini and colvo.ini by the indices 2 and 3. The present comment has to warn that the order matters for that reason. As I am rewriting what each slot records, I put it all into one StartupFile: the path, the loader, the destination field, the lines, the read flag and the failure.

A one-entry file then carries a pointer to its destination, &state.folder or &state.count, and has no loader. The reading lambda loads such a file into its own lines and calls load for the other two. The final loop looks at file.field, so inserting or moving an entry can no longer send colvo.ini's line to the folder. Writing the field directly on the reading thread would be shorter, but WorkList is shared scratch and must be assigned on the calling thread, in file order.

The order of the table still means something, so its comment now says what: it sets the order of the messages, and the order in which path.ini and colvo.ini pass through WorkList. Both stay as they are. A file that was read but is empty still clears WorkList and keeps the default, and a missing colvo.ini still leaves path.ini's lines there. Taking the fields and gathering the messages in one loop is safe because neither step depends on the other. The files array can no longer be const, since each thread writes to its own element, and distinct elements need no lock.

Some cases stay outside this. If building the message itself runs out of memory, that exception still escapes; this is unlikely once the large allocation has been released. An exception that does not derive from std::exception also still escapes, and I see no reason to expect one from these loaders.

A test should make the library load fail with something other than Error, with good path.ini and colvo.ini files beside it. It should check that state.folder and state.count hold the saved values, that state.library is unchanged, and that the Error names alllist.ini. An unreadable iskl.ini in the same run would pin down that both messages appear, the library's first. Forcing the allocation failure probably needs a memory limit or a similar fault hook. The existing cases for missing, empty and unreadable files should pass unchanged.

@@ -2,7 +2,7 @@
  * Builds the paths of the program's files and loads the saved state at start-up. Every path is
  * made from the global ProgramDir at the time of the call, so LoadStartupState sets that first. It
  * then reads the files on several threads, and fills the one-entry fields on the calling thread
- * once all have finished.
+ * once all have been tried: what keeps one from being read holds none of the others back.
  */
 #include "settings.h"
 
@@ -11,6 +11,7 @@
 #include "threads.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -33,6 +34,23 @@
     return ProgramDir + "Read_me.htm";
 }
 
+namespace {
+
+// One settings file that start-up reads, and what came of it. A missing one is neither read nor
+// failed.
+struct StartupFile {
+    std::string path;
+    // Stores the content in its field, on the reading thread; empty for a one-entry file.
+    std::function<void(const std::string&)> load;
+    // Where the first line of a one-entry file goes once all have been tried; else null.
+    std::string* field = nullptr;
+    PathTable lines{}; // a one-entry file's content until then
+    bool read = false;
+    std::string failure{}; // why it could not be read, for the error box
+};
+
+} // namespace
+
 void LoadStartupState(StartupState& state, std::string_view programDir) {
     if (programDir.empty()) {
         InitProgramDir();
@@ -47,49 +65,47 @@
     RemoveLeftovers({PlaylistPath(), LibraryPath(), ExclusionsPath(), FolderPath(), CountPath()});
     // All four load at once. A missing or unreadable one keeps its field's value while the
     // others load: a default shown would be saved over a file the user never saw.
-    PathTable folderLines;
-    PathTable countLines;
-    // The order matters: the firstEntry calls below pick path.ini and colvo.ini by the indices 2
-    // and 3.
-    const std::array<std::pair<std::string, std::function<void(const std::string&)>>, 4> files{{
+    // The order is that of the messages in the error, and of path.ini and colvo.ini in WorkList.
+    std::array<StartupFile, 4> files{{
         {LibraryPath(), [&](const std::string& path) { state.library = LoadLines(path); }},
         {ExclusionsPath(), [&](const std::string& path) { state.exclusions = LoadText(path); }},
-        {FolderPath(), [&](const std::string& path) { folderLines = LoadLines(path); }},
-        {CountPath(), [&](const std::string& path) { countLines = LoadLines(path); }},
+        {FolderPath(), {}, &state.folder},
+        {CountPath(), {}, &state.count},
     }};
-    std::array<std::string, files.size()> failed;
     // Each thread writes only its own slot, so no lock is needed.
-    std::array<bool, files.size()> read{};
     ForEachOnThreads(files.size(), files.size(), [&](std::size_t i, std::size_t) {
-        const auto& [path, load] = files[i];
+        StartupFile& file = files[i];
         // A missing file is no failure: it leaves no message and its read flag stays false.
-        if (!FileExists(path)) {
+        if (!FileExists(file.path)) {
             return;
         }
         try {
-            load(path);
-            read[i] = true;
+            if (file.field != nullptr) {
+                file.lines = LoadLines(file.path);
+            } else {
+                file.load(file.path);
+            }
+            file.read = true;
         } catch (const Error& e) {
-            failed[i] = e.what();
+            file.failure = e.what();
+        } catch (const std::exception& e) {
+            // Out of memory, say: such a text does not name the file, so the message does.
+            file.failure = OpenFileError(file.path, e.what()).what();
         }
     });
     // The one-entry files go through WorkList, in their order.
-    const auto firstEntry = [](bool wasRead, PathTable& lines, std::string& field) {
+    std::vector<std::string> failures;
+    for (StartupFile& file : files) {
         // A file read but empty clears WorkList and keeps the field's default. If colvo.ini is
         // missing, WorkList still holds the lines of path.ini.
-        if (wasRead) {
-            WorkList = std::move(lines);
+        if (file.read && file.field != nullptr) {
+            WorkList = std::move(file.lines);
             if (!WorkList.empty()) {
-                field = WorkList.front();
+                *file.field = WorkList.front();
             }
         }
-    };
-    firstEntry(read[2], folderLines, state.folder);
-    firstEntry(read[3], countLines, state.count);
-    std::vector<std::string> failures;
-    for (std::string& failure : failed) {
-        if (!failure.empty()) {
-            failures.push_back(std::move(failure));
+        if (!file.failure.empty()) {
+            failures.push_back(std::move(file.failure));
         }
     }
     if (!failures.empty()) {
